The scan opens the editor only once in each instance's life, but a user opens and closes it many times while the plug-in stays loaded. If each opening leaves a thread, a file descriptor or a window behind until the instance is released, the checks after the unload see nothing wrong. I want `--editors N`, from 1 to 100 and 1 by default, to reopen the editor within one instance. It should fail the iteration when a later closing leaves more of these than the first did, and say which opening it was. More than one opening makes no sense with `--play` or `--call-orders`, so refuse that.

The scan in `instantiateAndUse` creates an instance, plays a few blocks, opens the editor once for `editorOpenTime`, closes it, plays a few more blocks and releases the instance. The real judgement comes later in `checkNothingLeft`, when the library is unloaded and the counts are compared with those from before the first load. That order catches what outlives the module, but it cannot see what piles up while the module lives.

The blind spot is concrete. Suppose an editor leaves a descriptor open in an object that the instance owns and that its release closes. After the unload, `openDescriptors()` equals `baseline.descriptors` and the iteration is clean. In a session where the user opens the editor fifty times, the process holds fifty extra descriptors until the plug-in is removed. More iterations do not help, because each one brings a fresh instance with a single opening.

So I need several openings inside one instance and a measurement after each closing. I make the count an option, `--editors`, with 1 as the default. Existing invocations then open the editor once as before, and the scan takes no extra time. Each opening costs at least 300 ms, so reopening should be something the caller asks for. A limit of 100 keeps a mistyped number from running for hours.

What to compare with needs some care. The count from before the first load is wrong here, because a loaded module may legitimately hold threads, descriptors and windows. The count from just before the first opening is also doubtful: the first editor probably starts things that the module keeps for its life, such as its own connection to the X server. I therefore take the state after the first closing as the reference. Later openings have no reason to add to it.

The check asks for no more than the reference instead of equality. A count that falls is no leak, and a detached thread may still be listed when the first closing is measured. Such a leftover can make the reference one too high, which hides one extra thread at most for that instance. A leak that repeats with each opening still exceeds it after one more opening.

Threads need time to go on the later closings as well. `checkNothingLeft` already has a loop that polls `threadCount()` up to `threadSettleLimit`, so I turn it into `settleThreads` and call it from both places. It returns the elapsed milliseconds, so `settleMs` keeps its meaning after the unload. On a later closing the limit is the thread count from the first closing, and the wait ends at once when nothing is left over.

The editor section is already several levels deep, and a loop around it would add another. I move it into `openAndCloseEditor`, which keeps the sequence: create the view, set the frame, attach, resize, pump, remove, clear the frame and release. The `EditorWindow` is still declared after the view exists, so it is destroyed only after `view->release()`, when the function returns. The run loop check stays with the caller and therefore still happens once the window is gone.

Simply repeating the old body would weaken its checks. `report.editorDispatches` has to cover all openings, and if the check read that total, a second editor with no events would pass on the strength of the first. Each opening therefore tests its own local counts. The report sums the events and keeps the largest number of handlers, timers and child windows, which for a single opening are the figures it holds today.

The frame reference rule also assumes one opening. `knownFrameLeak` is `juceFrameReferencesLeakedPerEditor` if an editor was opened and 0 otherwise, and on Linux that constant is 2. With `--editors 3`, JUCE would keep 6 references, and the current expression would accept only 0 or 2, so every such iteration would fail for a known reason. I replace the `editorOpened` flag with a count of attached editors and multiply. One opening still gives 2 and three give 6, so a module that keeps more than that still fails.

As an example of the new check, take an instance that holds 12 descriptors after its first closing and gains one with each further opening. With `--editors 3` the later closings measure 13 and 14. The iteration reports "editor 2 of 3: file descriptors: 13 after this closing, 12 after the first one", and then the same for editor 3 with 14. Today the single opening leaves 12, nothing compares that number, and the release closes the descriptors before anyone counts them.

The opening's number is prefixed only when there are several openings, so the texts of an ordinary scan stay as they are. To do that I collect each opening's problems in a `Findings` of its own and copy them over with the prefix. I keep going after a failure, because a count that climbs on every opening tells more than the first excess alone.

One detail in the run loop check deserves fixing on the way. `host.frame.empty (left)` fills `left` in the same call whose second argument reads it, and C++ does not fix the order of the two. The description of what is still registered can therefore be missing from the message. Calling `empty` first and storing its result makes the text reliable, and with many openings that detail matters more.

Between two openings I process four blocks, so the processor also runs with the editor closed, as it would in a session. The time reported as spent in the editor runs from the start of the first opening to the end of the last, so with several openings it includes those blocks and any settling before the last opening. On Windows the window count comes from `processWindows()`, while on Linux it is the top-level windows of the display. Other clients can disturb the latter, so `--own-display` is as advisable here as for the unload check.

A run with the default should give the same lines and exit code for a clean module. `--editors 3` should end clean with 6 known frame references on Linux and an extra line that shows the counts after the first and last closing. The values 0 and 101 should print the usage and return 2, and so should `--editors 2` combined with `--play 5` or `--call-orders`. A module that deliberately keeps one descriptor per editor until its instance goes away would pin down the failing side.

@@ -8,7 +8,9 @@
 // The host side is written against the VST 3 SDK's interfaces directly, as the SDK's own module
 // loader does: JUCE's hosting caches module handles and never unloads a library, so it cannot tell.
 //
-// Usage: torvex-scan-host BUNDLE [--iterations N] [--own-display]
+// Usage: torvex-scan-host BUNDLE [--iterations N] [--editors N] [--own-display]
+// --editors opens and closes the editor N times in each instance's life instead of once, as a user
+// does during a session; no later closing may leave more behind than the first one did.
 // --own-display (Linux) starts a private Xvfb for the run, so that no other client's windows change
 // the window count. Exit code 0 when every iteration is clean, 1 otherwise.
 //
@@ -34,8 +36,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int32 blockSize = 512;
-// Blocks processed before the editor opens, while it is open (one per tick) and after it closes.
+// Blocks processed before the editor first opens, between two openings and after it last closes;
+// while it is open, one per tick.
 constexpr int blocksBefore = 4;
+constexpr int blocksBetween = 4;
 constexpr int blocksAfter = 4;
 // How long the editor stays open: long enough for the editor's 30 Hz timer to fire several times.
 constexpr auto editorOpenTime = std::chrono::milliseconds (300);
@@ -43,6 +47,36 @@
 // the system tears it down; it is no longer running the module's code. Waiting this long for the
 // count to settle still catches any thread that keeps running.
 constexpr auto threadSettleLimit = std::chrono::milliseconds (2000);
+// The most openings of the editor in one instance that --editors takes.
+constexpr int maxEditors = 100;
+
+// Waits until no more than `limit` threads are left, or for threadSettleLimit; returns how many
+// milliseconds that took.
+double settleThreads (int limit)
+{
+    const auto start = Clock::now();
+    while (threadCount() > limit && Clock::now() - start < threadSettleLimit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return millisecondsSince (start);
+}
+
+// What the process holds at one moment while the module is loaded.
+struct ProcessCounts
+{
+    int threads = 0;
+    int descriptors = 0;
+    int windows = 0;
+};
+
+ProcessCounts measureCounts()
+{
+#ifdef _WIN32
+    const auto windows = static_cast<int> (processWindows().size());
+#else
+    const auto windows = DisplayGuard::topLevelWindows();
+#endif
+    return { threadCount(), openDescriptors(), windows };
+}
 
 struct AudioBlocks
 {
@@ -90,11 +124,87 @@
     int peakThreads = 0;
     int peakWindows = 0;
     int runLoopHandlers = 0, runLoopTimers = 0;
-    bool editorOpened = false;
+    int editorsOpened = 0;
     int editorChildWindows = 0;
+    // Measured only when the editor is opened more than once.
+    ProcessCounts afterFirstEditor, afterLastEditor;
 };
 
-void instantiateAndUse (IPluginFactory& factory, Host& host, Findings& findings, IterationReport& report)
+// Opens the editor in a window of the host's, keeps it open for editorOpenTime while audio runs, and
+// closes it. The checks judge this opening alone; `report` sums the events of all openings and keeps
+// the largest of the other counts.
+void openAndCloseEditor (
+    Instance& instance, Host& host, AudioBlocks& audio, Findings& findings, IterationReport& report)
+{
+    auto* processor = instance.processor;
+    auto* view = instance.controller->createView (Vst::ViewType::kEditor);
+
+    if (! findings.expect (view != nullptr, "the controller created no editor view"))
+        return;
+
+    EditorWindow window (host.frame);
+    findings.expect (window.created(), "the host could not create its window");
+    findings.expect (view->isPlatformTypeSupported (EditorWindow::platform()) == kResultTrue,
+                     std::string ("the view does not support ") + EditorWindow::platform());
+    view->setFrame (&host.frame);
+
+    if (findings.expect (view->attached (window.parent(), EditorWindow::platform()) == kResultOk,
+                         "attaching the view failed"))
+    {
+        ViewRect size;
+        if (view->getSize (&size) == kResultOk)
+            host.frame.resizeView (view, &size);
+
+        const auto dispatches =
+            window.pump (std::chrono::duration_cast<std::chrono::milliseconds> (editorOpenTime),
+                         [&]
+                         {
+                             if (processor != nullptr)
+                                 audio.process (*processor);
+                             report.peakThreads = std::max (report.peakThreads, threadCount());
+#ifdef _WIN32
+                             report.peakWindows =
+                                 std::max (report.peakWindows, static_cast<int> (processWindows().size()));
+#endif
+                         });
+        report.editorDispatches += dispatches;
+        ++report.editorsOpened;
+#ifndef _WIN32
+        // JUCE's editor is driven only through the run loop: it must have registered there.
+        const auto handlers = host.frame.registeredHandlers();
+        const auto timers = host.frame.registeredTimers();
+        report.runLoopHandlers = std::max (report.runLoopHandlers, handlers);
+        report.runLoopTimers = std::max (report.runLoopTimers, timers);
+        findings.expect (handlers + timers > 0, "the editor registered nothing with the host's run loop");
+#endif
+        const auto childWindows = window.childWindows();
+        report.editorChildWindows = std::max (report.editorChildWindows, childWindows);
+        findings.expect (childWindows > 0, "the editor put no window into the host's");
+        findings.expect (dispatches > 0, "the editor's window got no events while open");
+        findings.expect (view->removed() == kResultOk, "removing the view failed");
+    }
+
+    view->setFrame (nullptr);
+    view->release();
+}
+
+// The first editor may start what the module then keeps for as long as it is loaded; an editor
+// opened after it must not add to that.
+void checkLaterClosing (const ProcessCounts& first, const ProcessCounts& now, Findings& findings)
+{
+    const auto expectNoMore = [&findings] (const std::string& what, int after, int before)
+    {
+        findings.expect (after <= before,
+                         what + ": " + std::to_string (after) + " after this closing, " + std::to_string (before) +
+                             " after the first one");
+    };
+
+    expectNoMore ("threads", now.threads, first.threads);
+    expectNoMore ("file descriptors", now.descriptors, first.descriptors);
+    expectNoMore ("windows", now.windows, first.windows);
+}
+
+void instantiateAndUse (IPluginFactory& factory, Host& host, int editors, Findings& findings, IterationReport& report)
 {
     Instance instance;
     createInstance (factory, host, findings, instance);
@@ -111,58 +221,38 @@
     if (controller != nullptr)
     {
         report.editorStart = Clock::now();
-        auto* view = controller->createView (Vst::ViewType::kEditor);
-
-        if (findings.expect (view != nullptr, "the controller created no editor view"))
-        {
-            EditorWindow window (host.frame);
-            findings.expect (window.created(), "the host could not create its window");
-            findings.expect (view->isPlatformTypeSupported (EditorWindow::platform()) == kResultTrue,
-                             std::string ("the view does not support ") + EditorWindow::platform());
-            view->setFrame (&host.frame);
-
-            if (findings.expect (view->attached (window.parent(), EditorWindow::platform()) == kResultOk,
-                                 "attaching the view failed"))
+
+        for (int editor = 1; editor <= editors; ++editor)
+        {
+            if (editor > 1 && processor != nullptr)
+                for (int i = 0; i < blocksBetween; ++i)
+                    audio.process (*processor);
+
+            Findings opening;
+            openAndCloseEditor (instance, host, audio, opening, report);
+            report.editorEnd = Clock::now();
+
+#ifndef _WIN32
+            std::string left;
+            const auto nothingRegistered = host.frame.empty (left);
+            opening.expect (nothingRegistered, "after the editor closed: " + left);
+#endif
+
+            if (editor > 1)
             {
-                ViewRect size;
-                if (view->getSize (&size) == kResultOk)
-                    host.frame.resizeView (view, &size);
-
-                report.editorDispatches =
-                    window.pump (std::chrono::duration_cast<std::chrono::milliseconds> (editorOpenTime),
-                                 [&]
-                                 {
-                                     if (processor != nullptr)
-                                         audio.process (*processor);
-                                     report.peakThreads = std::max (report.peakThreads, threadCount());
-#ifdef _WIN32
-                                     report.peakWindows =
-                                         std::max (report.peakWindows, static_cast<int> (processWindows().size()));
-#endif
-                                 });
-                report.editorOpened = true;
-#ifndef _WIN32
-                // JUCE's editor is driven only through the run loop: it must have registered there.
-                report.runLoopHandlers = host.frame.registeredHandlers();
-                report.runLoopTimers = host.frame.registeredTimers();
-                findings.expect (report.runLoopHandlers + report.runLoopTimers > 0,
-                                 "the editor registered nothing with the host's run loop");
-#endif
-                report.editorChildWindows = window.childWindows();
-                findings.expect (report.editorChildWindows > 0, "the editor put no window into the host's");
-                findings.expect (report.editorDispatches > 0, "the editor's window got no events while open");
-                findings.expect (view->removed() == kResultOk, "removing the view failed");
+                settleThreads (report.afterFirstEditor.threads);
+                report.afterLastEditor = measureCounts();
+                checkLaterClosing (report.afterFirstEditor, report.afterLastEditor, opening);
             }
-
-            view->setFrame (nullptr);
-            view->release();
-        }
-        report.editorEnd = Clock::now();
-
-#ifndef _WIN32
-        std::string left;
-        findings.expect (host.frame.empty (left), "after the editor closed: " + left);
-#endif
+            else if (editors > 1)
+                report.afterFirstEditor = measureCounts();
+
+            const auto which = editors > 1
+                                   ? "editor " + std::to_string (editor) + " of " + std::to_string (editors) + ": "
+                                   : std::string();
+            for (const auto& problem : opening.problems)
+                findings.fail (which + problem);
+        }
     }
 
     if (processor != nullptr)
@@ -299,10 +389,7 @@
 {
     findings.expect (! libraryStillLoaded (modulePath), "the library is still loaded after the unload");
 
-    const auto start = Clock::now();
-    while (threadCount() > baseline.threads && Clock::now() - start < threadSettleLimit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    settleMs = millisecondsSince (start);
+    settleMs = settleThreads (baseline.threads);
 
     if (! findings.expect (threadCount() == baseline.threads,
                            "threads: " + std::to_string (threadCount()) + " after the unload, " +
@@ -339,7 +426,7 @@
                      "the module kept " + std::to_string (host.componentHandler.references() - 1) +
                          " references to the component handler");
     const auto frameReferencesKept = host.frame.references() - frameReferencesBefore;
-    const auto knownFrameLeak = report.editorOpened ? juceFrameReferencesLeakedPerEditor : 0;
+    const auto knownFrameLeak = static_cast<uint32> (report.editorsOpened) * juceFrameReferencesLeakedPerEditor;
     findings.expect (frameReferencesKept == 0 || frameReferencesKept == knownFrameLeak,
                      "the module kept " + std::to_string (frameReferencesKept) +
                          " references to the plug frame (JUCE 7.0.5 is known to keep " +
@@ -385,9 +472,10 @@
     double contentScale = 1.0;
     bool callOrders = false;
     std::string row;
+    int editors = 1;
     const auto usage = [&]
     {
-        std::printf ("usage: %s BUNDLE [--iterations N] [--own-display]\n"
+        std::printf ("usage: %s BUNDLE [--iterations N] [--editors N] [--own-display]\n"
                      "       %s BUNDLE --play SECONDS [--closed | --scale S] [--own-display]   (Linux)\n"
                      "       %s BUNDLE --call-orders [--row NAME] [--own-display]\n",
                      argv[0],
@@ -406,6 +494,13 @@
             if (! parseInteger (argv[++i], count) || count < 1 || count > 100000)
                 return usage();
             iterations = static_cast<int> (count);
+        }
+        else if (argument == "--editors" && hasValue)
+        {
+            long long count = 0;
+            if (! parseInteger (argv[++i], count) || count < 1 || count > maxEditors)
+                return usage();
+            editors = static_cast<int> (count);
         }
         else if (argument == "--own-display")
             ownDisplay = true;
@@ -432,7 +527,8 @@
     }
 
     if (bundle.empty() || playSeconds < 0.0 || playSeconds > 3600.0 || ! (contentScale >= 0.5 && contentScale <= 4.0) ||
-        (! row.empty() && ! callOrders) || (callOrders && playSeconds > 0.0))
+        (! row.empty() && ! callOrders) || (callOrders && playSeconds > 0.0) ||
+        (editors > 1 && (callOrders || playSeconds > 0.0)))
         return usage();
 
         // The build passes the bundle as a path with ".." in it; its name is the last real component.
@@ -517,7 +613,8 @@
 
         if (! withModule (modulePath,
                           findings,
-                          [&] (IPluginFactory& factory) { instantiateAndUse (factory, host, findings, report); }))
+                          [&] (IPluginFactory& factory)
+                          { instantiateAndUse (factory, host, editors, findings, report); }))
             return 1;
 
         report.milliseconds = millisecondsSince (start);
@@ -558,6 +655,16 @@
                      report.runLoopHandlers,
                      report.runLoopTimers);
 #endif
+        if (editors > 1)
+            std::printf ("    opened the editor %d times: %d threads, %d descriptors and %d windows after the first "
+                         "closing; %d, %d and %d after the last\n",
+                         report.editorsOpened,
+                         report.afterFirstEditor.threads,
+                         report.afterFirstEditor.descriptors,
+                         report.afterFirstEditor.windows,
+                         report.afterLastEditor.threads,
+                         report.afterLastEditor.descriptors,
+                         report.afterLastEditor.windows);
         if (! findings.problems.empty())
             ++failedIterations;
     }
